An extracted tooth can stop its whole jaw from being aligned. If it has neither its picked key points nor a long axis, AlignArchTeeth logs the warning and returns false, although the solver only takes the width of an extracted tooth. Such a tooth should no longer matter: the jaw is aligned, the call can succeed, and the warning is kept for teeth that are still in place. The per-tooth preparation has also grown hard to follow, with the crown vertex search written out twice, and should become readable in separate pieces. Results for all other teeth must stay the same.

The loop in AlignArchTeeth prepares one tooth at a time for the solver. For each tooth it reads the frame, builds a map of named points, sets the width, and only then asks GetIsPullOut. An extracted tooth leaves the loop at that check, so the solver gets its width but no mesh, key points or frame. Everything computed for that tooth before the check, apart from the width, is thrown away.

Throwing work away would be harmless if that work could not fail, but it can. When the picked key points are not usable, the points are derived from the tooth's edge, and that branch first checks GetIsToothLongAxisExist. Without a long axis it logs the warning and returns false for the whole jaw. So an extracted tooth can refuse the alignment for want of points that the solver would never receive from it.

An extracted tooth is also a plausible one to lack landmarks, because nobody has much reason to pick points on a tooth that is leaving the jaw. The refusal has consequences beyond this function as well: one caller closes the gaps only when AlignTeethInThreads returns true, so a refused jaw misses that step too.

Take FDI 14 as an example, extracted, with no key points and no long axis. Under the present lines the loop reaches the derivation branch, GetIsToothLongAxisExist gives false, and the function returns false. With the extraction check in front, the loop sets the width for 14, sees GetIsPullOut, and continues with the next tooth. Tooth 14 then has no say in whether the jaw is aligned.

The core of the fix is therefore the order of steps. SetToothWidth and the GetIsPullOut check move up to just after fdi is known, before the frame and the points are read. The width still has to come first, because the solver is meant to know the width of an extracted tooth. For a tooth that stays in the jaw, the solver still gets the width before the mesh and the key points, so nothing changes there.

I could instead leave the order alone and add an extraction test to the long axis condition. That would stop the refusal, but the loop would then go on to derive points for a tooth without a long axis, only to drop them a few lines later. Checking once at the top says more directly that an extracted tooth contributes a width and nothing else.

I do not want to extend the same leniency to a tooth that is still in place. Skipping it would leave the solver without a mesh that neighbouring teeth probably have to be measured against, and guessing its points could turn it wrongly. The warning and the false return stay for those teeth. The comment above that check needs a small correction, since it speaks of any tooth at all.

The reason this order problem is easy to miss is the size of the loop body. Between the start of the point map and the extraction check stand the edge derivation, a lambda for the crown search, the quadrant rule and the incisal centre. I want these pieces in file-local functions, so that the loop shows the sequence of decisions and the geometry can be read separately. An unnamed namespace in this source file is enough, and the class declaration does not have to change.

The crown search is the clearest candidate, because it exists twice. The nearest lambda and the block for position 3 both fetch the locator and the crown, check that there are points, call FindClosestPoint and copy the vertex if the id is not negative. Their guards are the same condition written in opposite senses. One function, SnapToCrown, can serve both and leaves the point unchanged when there is nothing to search, which is what both places do today.

The edge derivation becomes PointsFromEdge, which takes the tooth, its feature object and the FDI number, and works out position and quadrant itself. The arithmetic stays as it is. With an edge point at the origin, an edge direction of (1, 0, 0) and a width of 10, the ends are (-3, 0, 0) and (3, 0, 0). FDI 11 takes the second as mesio and FDI 21 takes the first, under the present lines and under the new ones. The long axis check remains in the loop, because it decides about the jaw and not about the points.

The reserved space is the third piece. It walks the ids between a tooth and its next remaining neighbour and adds up widths: the tooth's own, else the mirror tooth's, else 8.0. This is where an extracted tooth's width matters again. For tooth 4 followed by 7, with an own width of 7.1 for id 5 and neither an own nor a mirror tooth for id 6, the sum is 15.1 before and after.

There is one trap in moving that sum out. The present code stores an entry in spaces whenever a gap exists, even if the widths add up to 0, and stores none when there is no gap. Returning only the sum and testing it against 0 would merge those two cases. ReservedSpace therefore returns whether there is a gap and hands the sum back through a reference, in the same form as ArchReference. The solver still receives 0 for a tooth without a gap.

As for running both jaws at once, the new functions keep no state of their own. They work on the tooth or the mouth that they are given, and they make the same calls the loop makes now. Nothing in them touches the shared contact values, so the locking needs no change. One side effect is that a jaw refused until now can store its reserved spaces when reservedGap is set, which is what a successful run is supposed to do.

A test should extract one premolar, clear its key points and its long axis flag, and expect AlignArchTeeth to return true while that tooth keeps its transform. The counterpart is the same tooth not extracted, which must still give false and leave the jaw's poses alone. A third case should run with reservedGap over an extracted tooth without landmarks and check that the contact value of the tooth before the gap equals the extracted tooth's width. I still have to check whether an existing test expects the refusal for an extracted tooth, though I think that is unlikely.

@@ -41,6 +41,78 @@
 using align_teeth::KeyPointName;
 
 // ---------------------------------------------------------------------------
+// What the solver run reads from the teeth.
+
+namespace {
+
+// Moves a point to the closest crown vertex, or leaves it alone when there is no crown to search.
+// The found id indexes the crown's points, so the locator has to be built over that same mesh.
+void SnapToCrown(ToothObject* tooth, CVector3d& point) {
+  vtkPointLocator* locator = tooth->GetCrownPointLocator();
+  vtkPolyData* crown = tooth->GetCrownPolyData();
+  if (!locator || !crown || crown->GetNumberOfPoints() == 0) return;
+  double x[3] = {point[0], point[1], point[2]};
+  const vtkIdType k = locator->FindClosestPoint(x);
+  if (k >= 0) point = CVector3d(crown->GetPoint(k));
+}
+
+// The named points of a tooth without a full set of picked ones, derived from its edge. The caller
+// has made sure that the tooth has its long axis.
+std::map<std::string, CVector3d> PointsFromEdge(ToothObject* tooth, ToothFeatureObject* feature, int fdi) {
+  const int pos = fdi % 10;
+  const int quadrant = fdi / 10;
+  const double w = tooth->GetToothWidth();
+  const CVector3d e = feature->GetToothEdgeDirection();
+  const CVector3d p = feature->GetPoint(0);
+  // The two ends lie 0.3 widths to either side of the edge point, so with a unit direction and a
+  // width of 10 they are 3 from it and 6 apart.
+  CVector3d a = p - e * (0.3 * w), b = p + e * (0.3 * w);
+  if (pos >= 6) {
+    SnapToCrown(tooth, a);
+    SnapToCrown(tooth, b);
+  }
+  // The edge direction is taken to run towards the mesio side in quadrants 1 and 3 and away from it
+  // in 2 and 4. FDI 11 therefore takes b as mesio, FDI 21 takes a.
+  const bool firstSide = quadrant == 1 || quadrant == 3;
+  const CVector3d mesio = firstSide ? b : a, distant = firstSide ? a : b;
+  std::map<std::string, CVector3d> points;
+  if (pos <= 5) {
+    points["mesio"] = mesio;
+    points["distant"] = distant;
+    if (pos >= 4) points["lip"] = (a + b) * 0.5;
+  } else {
+    points["mesio_lip"] = mesio;
+    points["distant_lip"] = distant;
+  }
+  return points;
+}
+
+// The space to keep free between a tooth and the next one that is not extracted. False, with space
+// left as it was, when there is no gap between them.
+bool ReservedSpace(MouthObject* mouth, ToothID id, double& space) {
+  ToothObject* next = mouth->GetNextTooth(id, true);
+  // A gap shows as a jump in the ids: with tooth 4 followed by 7, the ids 5 and 6 lie between and
+  // their widths are added up.
+  if (!next || next->GetToothID() <= id + 1) return false;
+  double sum = 0;
+  for (ToothID between = id + 1; between < next->GetToothID(); ++between) {
+    // Each id in the gap counts with its own width if the tooth object still exists, else with that
+    // of its mirror tooth, else with 8.0. An own width of 7.1 and one id with neither give 15.1.
+    if (ToothObject* inGap = mouth->GetToothObject(between)) {
+      sum += inGap->GetToothWidth();
+    } else if (ToothObject* mirror = mouth->GetToothObject(GetMirrorToothID(between))) {
+      sum += mirror->GetToothWidth();
+    } else {
+      sum += 8.0;
+    }
+  }
+  space = sum;
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The solver run.
 
 bool AlignTeethObject::AlignArchTeeth(int jaw, bool reservedGap) {
@@ -63,8 +135,11 @@
     ToothFeatureObject* feature = mouth->GetToothFeatureObject(id);
     if (!tooth || !feature) continue;
     const int fdi = ToothIDToFDI(id);
+    // The solver knows the width of an extracted tooth but gets no mesh, key points or frame for it.
+    // Such a tooth is passed over before its landmarks are looked for, so it may lack them.
+    solver.SetToothWidth(fdi, tooth->GetToothWidth());
+    if (tooth->GetIsPullOut()) continue;
     const int pos = fdi % 10;
-    const int quadrant = fdi / 10;
     CVector3d origin, axis1, axis2, axis3;
     tooth->GetCoordinateSystem()->GetFrame(origin, axis1, axis2, axis3);
 
@@ -78,57 +153,19 @@
       for (const auto& key : keys)
         if (const char* name = KeyPointName(key.first)) points[name] = key.second;
     } else {
-      // The derived points need the long axis. One tooth without it gives up the whole jaw, not
-      // just that tooth.
+      // The derived points need the long axis. One tooth still in place without it gives up the
+      // whole jaw, not just that tooth.
       if (!feature->GetIsToothLongAxisExist()) {
         LOG_WARNING("tooth ", id, " has neither its key points nor a long axis; jaw ", jaw, " is not aligned");
         return false;
       }
-      const double w = tooth->GetToothWidth();
-      const CVector3d e = feature->GetToothEdgeDirection();
-      const CVector3d p = feature->GetPoint(0);
-      // The two ends lie 0.3 widths to either side of the edge point, so with a unit direction and
-      // a width of 10 they are 3 from it and 6 apart.
-      CVector3d a = p - e * (0.3 * w), b = p + e * (0.3 * w);
-      vtkPointLocator* locator = tooth->GetCrownPointLocator();
-      vtkPolyData* crown = tooth->GetCrownPolyData();
-      // Moves a point to the closest crown vertex, or leaves it alone when there is no crown to
-      // search. The found id indexes the crown's points, so the locator has to be built over that
-      // same mesh.
-      auto nearest = [&](CVector3d& q) {
-        if (!locator || !crown || crown->GetNumberOfPoints() == 0) return;
-        double x[3] = {q[0], q[1], q[2]};
-        const vtkIdType k = locator->FindClosestPoint(x);
-        if (k >= 0) q = CVector3d(crown->GetPoint(k));
-      };
-      if (pos >= 6) {
-        nearest(a);
-        nearest(b);
-      }
-      // The edge direction is taken to run towards the mesio side in quadrants 1 and 3 and away
-      // from it in 2 and 4. FDI 11 therefore takes b as mesio, FDI 21 takes a.
-      const bool firstSide = quadrant == 1 || quadrant == 3;
-      const CVector3d mesio = firstSide ? b : a, distant = firstSide ? a : b;
-      if (pos <= 5) {
-        points["mesio"] = mesio;
-        points["distant"] = distant;
-        if (pos >= 4) points["lip"] = (a + b) * 0.5;
-      } else {
-        points["mesio_lip"] = mesio;
-        points["distant_lip"] = distant;
-      }
+      points = PointsFromEdge(tooth, feature, fdi);
     }
     if (pos == 3 && points.count("mesio") && points.count("distant")) {
       // The search starts one unit along axis3 from the middle of the two points, so the vertex
       // found lies near that raised position. Without a crown the raised point itself is used.
       CVector3d centre = (points["mesio"] + points["distant"]) * 0.5 + axis3;
-      vtkPointLocator* locator = tooth->GetCrownPointLocator();
-      vtkPolyData* crown = tooth->GetCrownPolyData();
-      if (locator && crown && crown->GetNumberOfPoints() > 0) {
-        double x[3] = {centre[0], centre[1], centre[2]};
-        const vtkIdType k = locator->FindClosestPoint(x);
-        if (k >= 0) centre = CVector3d(crown->GetPoint(k));
-      }
+      SnapToCrown(tooth, centre);
       points["incisal_center"] = centre;
     }
     points["facc"] = feature->GetToothFACCDirection();
@@ -140,35 +177,14 @@
     else if (points.count("mesio_lip") && points.count("distant_lip"))
       points["arch_reference"] = (points["mesio_lip"] + points["distant_lip"]) * 0.5;
 
-    // The width is set before the extraction check, so the solver knows the width of an extracted
-    // tooth but gets no mesh, key points or frame for it.
-    solver.SetToothWidth(fdi, tooth->GetToothWidth());
-    if (tooth->GetIsPullOut()) continue;
     solver.SetToothPolyData(fdi, tooth->GetCrownPolyData(), tooth->GetCoordinateSystem()->GetTransform(),
                             IsFixed(tooth));
     solver.SetKeyPoints(fdi, points);
     if (reservedGap) {
-      ToothObject* next = mouth->GetNextTooth(id, true);
       double space = 0;
-      // A gap shows as a jump in the ids: with tooth 4 followed by 7, the ids 5 and 6 lie between
-      // and their widths are added up.
-      if (next && next->GetToothID() > id + 1) {
-        for (ToothID between = id + 1; between < next->GetToothID(); ++between) {
-          // Each id in the gap counts with its own width if the tooth object still exists, else
-          // with that of its mirror tooth, else with 8.0. An own width of 7.1 and one id with
-          // neither give 15.1.
-          if (ToothObject* inGap = mouth->GetToothObject(between)) {
-            space += inGap->GetToothWidth();
-          } else if (ToothObject* mirror = mouth->GetToothObject(GetMirrorToothID(between))) {
-            space += mirror->GetToothWidth();
-          } else {
-            space += 8.0;
-          }
-        }
-        // Only real gaps are collected. A tooth without one passes 0 to the solver, and its stored
-        // contact value is kept.
-        spaces[id] = space;
-      }
+      // Only real gaps are collected. A tooth without one passes 0 to the solver, and its stored
+      // contact value is kept.
+      if (ReservedSpace(mouth, id, space)) spaces[id] = space;
       solver.SetToothIprVaue(fdi, space);
     } else {
       // Both jaws can run at the same time and share the contact values, so reads and writes of
